Sorting the local hand takes a frame per card, and the hand can end up off its slots when it is done. If a card leaves or joins while the sort runs, or the hand is laid out again in the meantime, gaps or wrongly placed cards remain. Two cards whose records carry the same name are also confused: one is moved twice and the other never. After a sort, a hand of up to 15 cards should stand on consecutive slots, in its final order and centred for its final size. A sort that nothing disturbs should look as it does now.

SortCard receives the sorted records and spends one frame on each of them. For record `i` it looks for a view in UserCards, gives that view sibling index `i` and puts it on slot `offset + i`. The offset comes from `array.size()`, which is the size of the hand when the sort began. After a physics step, ClearReassign rebuilds UserCards from the child order. Nothing after that checks where the cards actually are.

The first cause of trouble is that the hand is not frozen for those frames. Discards and draws can arrive between them, and the turn code also calls `RePosCards(0.3f, false)`. At 30 frames per second, ten cards take about a third of a second, so a layout delayed by 0.3 s can fall inside the sort. The remaining steps of the sort then place cards by a count that is no longer right.

Take ten cards, where the record at index 3 is discarded after the first three have been placed. The offset is 2, so the first three cards stand on slots 2, 3 and 4. Index 3 finds no view, and indices 4 to 9 go to slots 6 to 11. Nine cards remain with slot 5 empty between them, although nine cards should fill slots 3 to 11. The drag code in the card view computes its target from `HandSlotOffset` and the current size of UserCards, so it would disagree with what the player sees.

A layout in the middle of the sort causes the opposite problem. It probably follows UserCards as it stands, which is not yet in the final order, and so it can send cards that the sort has already placed to other slots. The sort never returns to those cards, so their positions can contradict the order that ClearReassign produces.

The second cause is the comparison of `card_name`. A lookup in the deck that finds nothing yields a new blank card, and all such records look alike by name. Suppose the hand holds views A and B with blank records plus a third card, and the sorted list is A, B, third. The offset for three cards is 6. Index 0 puts A on slot 6, and index 1 finds A again and moves it to slot 7. The third card goes to slot 8, while B is never placed. Comparing the record pointer fixes this, because the sorted list should hold the same shared records as the views. A then takes slot 6 and B takes slot 7.

For the changing hand, I count the place of each card over the earlier records that are still in the hand, instead of using `i`. The offset comes from the number of live views at that moment. In the ten-card example, index 4 now has place 3 and offset 3, which gives slot 6, and the rest follow up to slot 11. The repeated lookups are quadratic, but a hand has at most about fifteen cards, so the cost does not matter.

This alone cannot repair cards placed before the change, such as the three on slots 2 to 4. I therefore add a pass after ClearReassign, when UserCards has its final order and size. It moves any card that is off its slot with a 0.3 s tween, so those three slide to 3, 4 and 5. A card already within half a unit of its slot and without a running tween is left alone, so an undisturbed sort starts no new movement. I use a tolerance because converting a world position through the parent and back may not give exactly the same floats. I check for tweens because a card can be on its slot now while a tween is about to carry it elsewhere.

I considered calling `ReArrUpdateGrp(false)` at the end instead. It would probably do more than position the cards, and it would start movement after every sort. Restarting the sort whenever the hand changes would also work, but it needs a record of what changed and could keep the hand moving for longer. The final pass needs neither.

The final pass does not cancel tweens, because a killed tween never runs its completion callback and a card just drawn may depend on one. A card the player is dragging at that moment can be pulled towards its slot, much as the sort already pulls it when it places it. Cards beyond the fifteenth slot still stay where they are, and a missing parent still ends the routine early.

A test should discard a card part-way through a ten-card sort, let the tweens finish and expect the nine cards on slots 3 to 11 in UserCards order. Another should call ReArrUpdateGrp during a sort and expect positions and order to agree afterwards. A third should sort a hand with two blank records and expect two distinct slots. An undisturbed sort should leave no tween running on a card.

@@ -228,6 +228,23 @@
 
 // ---- sorting
 
+namespace {
+
+// The view in `hand` that shows this very record; null when it has left the hand. The name would
+// not do: the blank records of unknown cards all carry the same one.
+std::shared_ptr<CardCell> viewOfRecord(const std::vector<engine::Ref<CardCell>>& hand, const CardRef& record) {
+    for (const auto& r : hand)
+        if (auto c = r.lock(); c && c->_card == record) return c;
+    return nullptr;
+}
+
+// The views of `hand` that still exist.
+int liveCount(const std::vector<engine::Ref<CardCell>>& hand) {
+    return static_cast<int>(std::count_if(hand.begin(), hand.end(), [](const auto& r) { return r.lock() != nullptr; }));
+}
+
+}  // namespace
+
 void PlayUI::InitSort() {
     CardList records = GetCARD_List({}, true);
     cards::SortCardTypeValue(records);
@@ -236,31 +253,48 @@
 
 // Moves one card per frame to its sorted place. The sibling index set here is what lasts:
 // ClearReassign rebuilds UserCards from the child order, so the list ends up sorted too.
+// Between the frames the hand may gain or lose cards or be laid out again, so places are counted
+// over the cards still in the hand, and a last pass brings strays to the slots of the final order.
 engine::Routine PlayUI::SortCard(CardList array) {
-    const int offset = HandSlotOffset(static_cast<int>(array.size()));
     for (size_t i = 0; i < array.size(); ++i) {
         // The parent is locked afresh in each pass since it can disappear between frames; in that
         // case the routine ends and UserCards keeps its old order.
         auto parent = userCardParent.lock();
         if (!parent) co_return;
-        for (const auto& r : UserCards) {
-            auto c = r.lock();
-            if (!c || !c->_card || c->_card->card_name != array[i]->card_name) continue;
+        if (auto c = viewOfRecord(UserCards, array[i])) {
+            // A card that left since the sort began takes up no place, so the later ones close up.
+            int place = 0;
+            for (size_t k = 0; k < i; ++k)
+                if (viewOfRecord(UserCards, array[k])) ++place;
             c->setAsLastSibling();
-            c->setSiblingIndex(static_cast<int>(i));
-            const int slot = offset + static_cast<int>(i);
+            c->setSiblingIndex(place);
+            const int slot = HandSlotOffset(liveCount(UserCards)) + place;
             if (slot < 15)
                 if (auto marker = userCardRef[static_cast<size_t>(slot)].lock()) {
                     // A move still running would pull the card away from the marker again.
                     c->cancelTweens();
                     c->setPosition(marker->position());
                 }
-            break;
         }
         co_await engine::NextFrame{};
     }
     co_await engine::NextPhysicsStep{};
     ClearReassign();
+    // The order and the count are final now. Cards placed before the hand changed, or moved by a
+    // layout during the sort, may stand on another slot than their place in UserCards says.
+    const int offset = HandSlotOffset(static_cast<int>(UserCards.size()));
+    for (size_t i = 0; i < UserCards.size(); ++i) {
+        auto c = UserCards[i].lock();
+        const size_t slot = static_cast<size_t>(offset) + i;
+        if (!c || slot >= userCardRef.size()) continue;
+        auto marker = userCardRef[slot].lock();
+        if (!marker) continue;
+        // A card on its slot is left alone, unless a running tween may still carry it away.
+        const bool onSlot = (c->position() - marker->position()).xy().length() < 0.5f;
+        if (onSlot && engine::Tween::countFor(c.get()) == 0) continue;
+        // Other tweens are not cancelled here: their completion callbacks would be lost.
+        engine::Tween::move(c, marker->position(), 0.3f);
+    }
 }
 
 void PlayUI::ClearReassign() {
